The tests for the code page 437 conversions leave parts of the interface unchecked. Nothing pins down which byte a terminal is sent in place of one it would act on (AnsiCharacter, TerminalCharacter), what DecodeUtf8Front reports, or how UpperAscii and LowerAscii treat key codes above 255. The UTF-8 encoder is not tried on both sides of each change of length, and a held CR is only checked after the finish. Please cover these, along with the whole ASCII range in Cp437FromCodePoint. A mistake here would garble the screen or let a control byte through to a terminal.

The comment at the top of these tests says what they cover: conversions between code page 437 bytes, code points and UTF-8, ASCII upcasing, and the piecewise output that keeps CR LF as a line end. The header declares more than that. AnsiCharacter and TerminalCharacter choose the byte a terminal gets, DecodeUtf8Front classifies the character at the front of some bytes, and UpperAscii and LowerAscii work on single codes. I want those covered, and I want the existing tables to reach the limits where a mistake is most likely.

AnsiCharacter and TerminalCharacter matter most, because an error there has a visible effect: a terminal that receives a raw Esc or BEL acts on it instead of drawing a glyph. The header names the codes that are replaced. For AnsiCharacter they are a blank, BEL, BS, TAB, LF, CR, Ctrl+Z and Esc, and I read the blank as code 0. For TerminalCharacter they are 0, 7 to 15, 24, 26, 27, 127 and 155. Every other code is to be sent as itself.

The header promises the nearest glyph but does not say which code that is. I could write down a guess for each replaced code, but such a table would pin my taste and not the contract. I therefore check the property that matters: a replaced code must lead to a code outside the replaced set, and every other code must come back unchanged. For TerminalCharacter I also require the replacement to be at least 32, because the header rules out control bytes altogether.

Both loops run over all 256 codes and start at 0. The existing loops over codes 1 to 255 leave out code 0 because it shares its blank with the space, which would spoil a check for distinct glyphs. Here code 0 is one of the replaced codes, so leaving it out would skip a real case. As an example, code 27 passes only if the result is not one of the acted-on codes, while code 65 passes only if the result is 65.

Cp437FromCodePoint is described as mapping ASCII to itself, and its table tries only a few ASCII characters. A loop from 0 to 127 states the rule completely in a few lines. It is useful for the control codes in particular: U+000A has to give 10, even though code 10 also has a glyph with a different code point. The result for code point 0 is 0 under the same rule.

The table for Utf8ToCp437 gains two rows. The bytes E2 98 BA spell U+263A and must come back as code 1, so a picture that lives below 32 is read from real UTF-8 text. The second row puts the micro sign and the Greek mu next to each other, as C2 B5 and CE BC, and expects E6 twice. This shows that the alternative code points are accepted in strings as well, and not only when they are passed one at a time.

AppendUtf8 is checked with values inside each length and with the last values that fit in two and three bytes. The first values that need a longer form are missing, and so is the last one-byte value. Suppose the encoder used two bytes for 0x7F by mistake. It would write C1 BF, and the present table would still pass, because it steps from U+0041 to U+00E9. With a row for 0x7F that expects the single byte 7F, the same mistake fails.

The other end of a range works the same way. If 0x0800 were squeezed into two bytes, the result would be E0 80, which is not valid UTF-8, and the present rows for 0x07FF and 0x2190 would not reveal it. I add 0x80, 0x0800 and 0x10000 as the first values of their lengths, and 0x10FFFF as the last code point there is. The comment above the table explains the choice of values, so it has to mention the new ones.

DecodeUtf8Front returns a kind and a length, and its length means something different for each kind. For a valid character it is the character's size, for an invalid one it is the number of bytes before the one that spoils it, and for one cut short it is the number of bytes present. The conversion to code page 437 probably builds on it, but question marks in a string cannot show whether a character was invalid or merely cut short. Code that reads input in pieces needs exactly that difference, so I test the function directly.

The bytes E2 96 followed by a parenthesis show the rule well. E2 announces three bytes, 96 is an acceptable follower, and the parenthesis is what spoils the character, so the expected answer is kInvalid with length 2. The same two bytes with nothing behind them give kCut, also with length 2. With only C3 before the parenthesis the length is 1, which is the lead byte alone. Several valid rows carry a further byte, so a decoder that counts the whole input fails.

I leave surrogates and values above U+10FFFF out of this table. The length they should report depends on which byte is held to spoil them, and I prefer not to settle that question in a test. Instead, a second test encodes the code points at the limits of each length and on both sides of the surrogate range, 0xD7FF and 0xE000, and decodes them again. It appends a stray 80 to each, which must not be counted in the length. The kind is checked with ASSERT_EQ, since codePoint is meaningful only for a valid character.

UpperAscii and LowerAscii each have an int and a char overload, and the header says that key codes above 255 stay as they are. I walk through both alphabets with the char overload and then pass numbers that must not change to the int overload. These are the neighbours of the two letter ranges, two codes from the upper half, and 256 + 'a' and 256 + 'A'. The last two are 353 and 321. A version that cut its argument down to a byte would see letters there and change them, and this test would notice.

For the piecewise output, the existing table looks at the stream only after FinishShownGlyphs, so it says nothing about the moment in between. After the piece "A\r" the output should be "A" with heldCr set, and after "\n" it should be "A\r\n" with heldCr clear. Two more rows cover a CR followed by CR LF in separate pieces, and a bare LF after a complete line end. In the first of them the first CR shows as its note and the second still pairs with the LF.

The last test takes one text of nine bytes with a leading CR LF, a doubled CR before an LF, a bare LF and a CR at the end. It cuts the text at every position, including before the first byte and after the last, and expects the same output each time. This says directly what the rows of the table say by example, namely that the place where a piece ends has no influence. The new tests use std::size_t and std::string_view, so I include their headers along with cstdint, and the comment at the top names the added subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between code page 437 bytes, Unicode code points and UTF-8, together with
- * ASCII upcasing and the piecewise output that keeps CR LF as a line end. Tables pin down
+ * ASCII case changes, the bytes a terminal is sent in place of those it would act on, the decoding
+ * of one UTF-8 character and the piecewise output that keeps CR LF as a line end. Tables pin down
  * individual codes and malformed input, and loops over the codes 1 to 255 show that glyphs are
  * distinct and convert back to the byte they came from. Code 0 is kept out of those loops because
  * it shares its blank with the space.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tack {
@@ -65,6 +69,36 @@
     EXPECT_EQ(Cp437ToUtf8(std::string(1, '\0')), " ");
 }
 
+// Which glyph counts as the nearest is left open here. What matters is that the code sent instead
+// is not acted on in its turn, and that no other code is touched.
+TEST(AnsiCharacter, ReplacesOnlyTheCodesActedOn) {
+    const std::set<int> actedOn = {0, 7, 8, 9, 10, 13, 26, 27};
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const int sent = AnsiCharacter(static_cast<std::uint8_t>(code));
+        if (actedOn.count(code) != 0) {
+            EXPECT_EQ(actedOn.count(sent), 0u);
+        } else {
+            EXPECT_EQ(sent, code);
+        }
+    }
+}
+
+TEST(TerminalCharacter, ReplacesOnlyTheCodesActedOn) {
+    // 127 is DEL, and 155 is a control of the upper half that opens a sequence as Esc [ does.
+    const std::set<int> actedOn = {0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 24, 26, 27, 127, 155};
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const int sent = TerminalCharacter(static_cast<std::uint8_t>(code));
+        if (actedOn.count(code) != 0) {
+            EXPECT_GE(sent, 32);
+            EXPECT_EQ(actedOn.count(sent), 0u);
+        } else {
+            EXPECT_EQ(sent, code);
+        }
+    }
+}
+
 TEST(Cp437FromCodePoint, TakesAsciiAndTheUsualAlternatives) {
     // Several code points may lead to one code: both the micro sign 0x00B5 and the Greek mu 0x03BC
     // give 230, though code 230 shows as the micro sign alone. A plain control such as U+000A
@@ -84,6 +118,13 @@
     }
 }
 
+TEST(Cp437FromCodePoint, EveryAsciiCodePointIsItsOwnCode) {
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Cp437FromCodePoint(static_cast<char32_t>(code)), code);
+    }
+}
+
 TEST(Utf8ToCp437, UnspellableAndInvalidBecomeQuestionMarks) {
     // A well-formed character without a counterpart costs one question mark, however many bytes it
     // has. In a malformed sequence the decoder moves on by a single byte, so the surrogate's three
@@ -95,6 +136,8 @@
         {"plain text", "plain text"},
         {"caf\xc3\xa9", "caf\x82"},
         {"\xe2\x96\x91\xe2\x95\x94", "\xb0\xc9"},  // ░╔
+        {"\xe2\x98\xba", "\x01"},                  // the glyph of a code below 32
+        {"\xc2\xb5\xce\xbc", "\xe6\xe6"},          // micro sign and mu share code 230
         {"\xe6\x97\xa5\xe6\x9c\xac", "??"},        // two characters outside the code page
         {"\xf0\x9f\x98\x80!", "?!"},               // outside the basic plane
         {"\xff", "?"},                             // never a UTF-8 byte
@@ -113,17 +156,23 @@
 
 TEST(AppendUtf8, WritesEveryLength) {
     // The values cover lengths of one to four bytes, with 0x07FF and 0xFFFF the last to fit in two
-    // and three. For 0xE9, 0xC0 + 3 gives the lead byte C3 and 0x80 + 0x29 the follower A9.
+    // and three, while 0x80, 0x0800 and 0x10000 are the first to need two, three and four. For
+    // 0xE9, 0xC0 + 3 gives the lead byte C3 and 0x80 + 0x29 the follower A9.
     struct Case {
         char32_t codePoint;
         std::string utf8;
     } cases[] = {
         {U'A', "A"},
+        {0x007F, "\x7f"},
+        {0x0080, "\xc2\x80"},
         {0x00E9, "\xc3\xa9"},
         {0x07FF, "\xdf\xbf"},
+        {0x0800, "\xe0\xa0\x80"},
         {0x2190, "\xe2\x86\x90"},
         {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
         {0x1F600, "\xf0\x9f\x98\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -131,6 +180,52 @@
         std::string out = "x";
         AppendUtf8(out, c.codePoint);
         EXPECT_EQ(out, "x" + c.utf8);
+    }
+}
+
+TEST(DecodeUtf8Front, ReportsKindAndLength) {
+    // The length of an invalid character stops before the byte that spoils it, here the "(". A
+    // character cut short has no such byte, and its length is all that is there.
+    using Kind = Utf8Front::Kind;
+    struct Case {
+        std::string bytes;
+        Kind kind;
+        std::size_t length;
+    } cases[] = {
+        {"A", Kind::kValid, 1},
+        {"\xc3\xa9x", Kind::kValid, 2},
+        {"\xe2\x96\x91\xe2", Kind::kValid, 3},
+        {"\xf0\x9f\x98\x80!", Kind::kValid, 4},
+        {"\xff", Kind::kInvalid, 1},
+        {"\x80x", Kind::kInvalid, 1},
+        {"\xc3(", Kind::kInvalid, 1},
+        {"\xe2\x96(", Kind::kInvalid, 2},
+        {"\xc3", Kind::kCut, 1},
+        {"\xe2\x96", Kind::kCut, 2},
+        {"\xf0\x9f\x98", Kind::kCut, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const Utf8Front front = DecodeUtf8Front(c.bytes);
+        EXPECT_EQ(front.kind, c.kind);
+        EXPECT_EQ(front.length, c.length);
+    }
+}
+
+TEST(DecodeUtf8Front, ReadsBackWhatAppendUtf8Writes) {
+    // The limits of each length, and the neighbours of the surrogates.
+    const char32_t codePoints[] = {0x7F,   0x80,   0x07FF, 0x0800,  0xD7FF,
+                                   0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t codePoint : codePoints) {
+        SCOPED_TRACE(static_cast<unsigned>(codePoint));
+        std::string bytes;
+        AppendUtf8(bytes, codePoint);
+        const std::size_t length = bytes.size();
+        bytes += "\x80";  // a stray follower, which is not part of the character
+        const Utf8Front front = DecodeUtf8Front(bytes);
+        ASSERT_EQ(front.kind, Utf8Front::Kind::kValid);
+        EXPECT_EQ(front.length, length);
+        EXPECT_EQ(front.codePoint, codePoint);
     }
 }
 
@@ -158,6 +253,23 @@
     }
 }
 
+TEST(AsciiCase, OnlyAsciiLettersChange) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(UpperAscii(lower[i]), upper[i]);
+        EXPECT_EQ(LowerAscii(upper[i]), lower[i]);
+    }
+    // Neighbours of the letters, codes of the upper half, and key codes above 255 that would look
+    // like letters if they were cut down to a byte.
+    const int others[] = {'@', '[', '`', '{', 0x82, 0x9A, 256 + 'a', 256 + 'A'};
+    for (int code : others) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(UpperAscii(code), code);
+        EXPECT_EQ(LowerAscii(code), code);
+    }
+}
+
 // A writer to a terminal shows its bytes piece by piece as they are flushed:
 // CR LF must stay the line end even where a piece ends between the two.
 TEST(ShownGlyphs, CrLfStaysTheLineEndAcrossPieces) {
@@ -175,6 +287,8 @@
         {{"A\r", "", "\n"}, "A\r\n"},
         {{"A\r", "B"}, "A" + note + "B"},
         {{"A\r"}, "A" + note},
+        {{"\r", "\r", "\n"}, note + "\r\n"},
+        {{"\r\n", "\n"}, "\r\n" + Cp437ToUtf8("\n")},
         {{"\r\r\n"}, note + "\r\n"},
         {{"\n\x01"}, Cp437ToUtf8("\n\x01")},
         {{""}, ""},
@@ -194,5 +308,32 @@
     }
 }
 
+TEST(ShownGlyphs, CrIsHeldUntilTheNextByte) {
+    GlyphStream stream;
+    std::string shown;
+    AppendShownGlyphs(stream, "A\r", shown);
+    EXPECT_TRUE(stream.heldCr);
+    EXPECT_EQ(shown, "A");
+    AppendShownGlyphs(stream, "\n", shown);
+    EXPECT_FALSE(stream.heldCr);
+    EXPECT_EQ(shown, "A\r\n");
+}
+
+TEST(ShownGlyphs, EverySplitShowsTheSame) {
+    const std::string note = Cp437ToUtf8("\r");
+    const std::string text = "\r\nA\r\r\nB\n\r";
+    const std::string expected = "\r\nA" + note + "\r\nB" + Cp437ToUtf8("\n") + note;
+    const std::string_view bytes = text;
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        GlyphStream stream;
+        std::string shown;
+        AppendShownGlyphs(stream, bytes.substr(0, split), shown);
+        AppendShownGlyphs(stream, bytes.substr(split), shown);
+        FinishShownGlyphs(stream, shown);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tack
